The About dialog only looks right on a desktop with one screen and fonts sized in points. If the application font is sized in pixels, the version line turns bold but is not enlarged. If the main window is on a second screen, its About dialog still opens on the primary one, away from where the user is working. A dialog larger than the available area starts above or left of it, which can put the title bar out of reach. The heading should be enlarged for either kind of font, and the dialog should open on its owner's screen with its top-left corner inside the available area.

The version line and the placement of the About dialog both rest on assumptions about the desktop. The heading code assumes that a font has a point size, and `ShowAbout` assumes that the primary screen is where the user is looking. Both hold on a simple setup, which is why the faults are easy to overlook.

The heading comes first. The constructor takes the label's font, makes it bold and calls `setPointSizeF` with `pointSizeF()` times 1.2. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. The multiplication then gives -1.2. `setPointSizeF` rejects any size that is not above zero, prints a warning and leaves the font as it was, so the line ends up bold at the same size as the text below it.

With a 10 point font, the present code gives 12 points, and that must stay. With a 15 pixel font, it asks for -1.2 points and the text stays at 15 pixels. The new code asks for 15 times 1.2 in pixels, which is 18. `setPixelSize` takes an integer, so I round the product: a 13 pixel font gives 15.6 and becomes 16.

I considered converting the pixel size to points through `QFontInfo` and keeping the single `setPointSizeF` call. That conversion depends on the logical resolution, and it would turn a font somebody deliberately fixed in pixels into one that scales with that resolution. Staying in the unit the font already uses is simpler, and it leaves the point-sized case with the same arithmetic as today. I put this in a small function, `HeadingFont`, so that the constructor only states that the version label gets a heading font.

Now the placement. `ShowAbout` receives a parent and passes it to the dialog, but then ignores it when choosing a screen, because it always asks for `QGuiApplication::primaryScreen()`. The main window's About command passes the main window itself, so the information needed for a better choice is already there. The clock's command passes a null parent, and for that call the primary screen remains the only sensible answer from the arguments given.

Take two screens side by side, each 1920 by 1080 with its whole area available, the primary one on the left, and a dialog of 380 by 150. With the main window on the right-hand screen, the present code still moves the dialog to (770, 465), on the left-hand screen. With the owner's screen as the target, the available area starts at x 1920 and the dialog goes to (2690, 465). With the main window on the primary screen, or with no owner at all, the result is (770, 465) as before.

To find the owner's screen I go through the owner's top-level window and its `windowHandle()`, and ask the `QWindow` for its screen. `QWidget::screen()` would be shorter, but it only arrived in Qt 5.14, and I would have to check the minimum Qt version before relying on it. The handle is null for a window that has never been created natively, so that case falls back to the primary screen. I also fall back when the owner's window is hidden: a window closed to the tray may have last been on a screen the user has since left, and nothing of it is there to stay close to.

I keep centring in the screen's available area rather than over the owner's window. Centring over the owner would change where the dialog appears even on a single screen whenever the main window is off to one side, and nothing here calls for that. Only the choice of screen changes, so somebody with one monitor sees the dialog in the same place as long as it fits there.

The remaining weakness is in the centring itself. `moveCenter` followed by `topLeft` gives a corner outside the area when the dialog is larger than the area. For an available area of 640 by 480 at the origin and a dialog of 700 by 200, the present code moves the dialog to (-30, 140), so its left edge is off the screen. If the height were the larger side, the top would go above the area in the same way, and the title bar with it. The layout has a fixed size, so the user could not shrink the dialog to recover it. This takes a small screen with large fonts, but enlarging the heading for pixel-sized fonts makes the dialog slightly bigger, so it belongs with this work.

`CentredIn` therefore computes the centred rectangle as before and then limits its left and top to those of the area. The 700 by 200 dialog goes to (0, 140). I limit only those two sides: when the dialog fits, the centred position already lies inside the area, and when it does not fit, something has to overflow, and the right or bottom edge is the better side to lose. The limits are the area's own `left()` and `top()` rather than zero, because a second screen or a panel can give the area another origin.

`adjustSize` still has to run before the move, since the centring uses the size from `frameGeometry()`. When there is no screen at all, the move is skipped and the window system chooses the place, as now. Modality and the lifetime on the stack do not change, nor do the signatures of `ShowAbout` and the constructor, so callers need no attention. The comments about the point size and the primary screen would become wrong, so they have to be rewritten along with the code.

A test for the heading can set the application font to 15 pixels, construct a `CAboutDialog`, find the label whose text equals `VersionLine()` and expect a bold font of 18 pixels. A second case with a 10 point font should expect 12 points, so that the present behaviour is pinned too. The choice of screen needs a platform with two screens, which a headless run probably does not provide. What a single-screen test can check is that, with a visible owner and with none, the dialog lands at the same centred position.

@@ -4,12 +4,18 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include "AppIcons.h"
 #include "UserPrompts.h"
@@ -60,6 +66,23 @@
 
 QString CAboutDialog::WebAddress() { return QStringLiteral("https://tallyvane.example.org/"); }
 
+namespace {
+
+// The font of the version line: the given one in bold, at 1.2 times its size. A font is sized
+// either in points or in pixels and answers -1 for the other unit, so it is enlarged in the unit
+// it already uses.
+QFont HeadingFont(QFont font) {
+    constexpr double kScale = 1.2;
+    font.setBold(true);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    return font;
+}
+
+}  // namespace
+
 // The labels and inner layouts are created without a parent. Adding them to the layout installed
 // on the dialog makes the dialog their parent and owner.
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -70,11 +93,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* version = new QLabel(VersionLine());
-    QFont bold = version->font();
-    bold.setBold(true);
-    // The version line is drawn bold at 1.2 times the label's point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    version->setFont(bold);
+    version->setFont(HeadingFont(version->font()));
     auto* blurb = new QLabel(QStringLiteral("A personal reminder calendar with a desktop clock."));
     // The address is both the link's target and its visible text. With external links switched on,
     // a click opens it in the desktop's browser.
@@ -102,17 +121,40 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The screen to show the dialog on: the one its owner's window is on. Without an owner, or while
+// the owner's window is hidden or has no native window yet, it is the primary screen, which is
+// null when the desktop has none.
+QScreen* AboutScreen(const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (window && window->isVisible()) {
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own left or top edge instead, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+}
+
+}  // namespace
+
 // Runs the dialog modally on the stack, so it is destroyed when exec returns. adjustSize comes
-// first so that frameGeometry has the laid-out size before the dialog is centred in the primary
-// screen's available area. Without a primary screen, the window system places it.
+// first so that frameGeometry has the laid-out size before the dialog is centred in the available
+// area of its owner's screen, or of the primary screen when no owner is showing. Without any
+// screen, the window system places it.
 void ShowAbout(QWidget* parent) {
     CAboutDialog dialog(parent);
     dialog.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = dialog.frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        dialog.move(r.topLeft());
-    }
+    if (const QScreen* screen = AboutScreen(parent))
+        dialog.move(CentredIn(screen->availableGeometry(), dialog.frameGeometry().size()));
     dialog.exec();
 }
 
